The band-level checks on the knock sounds are harder to read and maintain than they need to be. The RMS arithmetic is written out twice, once for a whole clip and once for a sliding window. The part of a sound below 400 Hz is worked out by hand inside the test, although it belongs with the filtering. The 44100 sample rate is passed through each measuring call. Please state each of these once, so that a later change to how levels are measured cannot reach one side of a comparison and miss the other. Measured levels, thresholds and checks must stay as they are.

The test compares two kinds of level. For the music it takes the RMS of a whole theme above 400 Hz, and for each knock it takes the loudest 0.03 second stretch above and below 400 Hz. The check `EXPECT_GE(above, musicAbove)` is only fair if both sides measure RMS in the same way. Today that rests on two separate pieces of arithmetic agreeing.

Those two pieces are `WholeDb` and `LoudestWindowDb`. Each sums the squares in double precision, divides by the number of samples, takes the square root and passes the result to `Db`. The only real difference is that `LoudestWindowDb` does this over many windows and keeps the largest mean square. If someone adjusts one of them, say by subtracting a DC offset, the other silently keeps the old definition and the comparison loses its meaning.

The second awkwardness is the split into bands. `Above400` returns only the high part, so the test body subtracts it from the samples itself, with an index loop and a third vector. The fact that the body is the input minus the high-pass output is a property of the split, and it should sit beside the filter. The test could then talk only about levels.

The third is the rate. `RATE` is a constant local to the test, so it has to be handed to `Above400` and to `LoudestWindowDb` at each call, always with the same value. Moving it to the top of the anonymous namespace lets both helpers use it directly. `HighPass` keeps its `rate` parameter, because its coefficients are a general formula and the value is passed to it in just one place.

For the RMS I introduce `RmsDb`, which takes a `std::span<const float>`. A span lets the same function measure a whole vector or a window of one without copying, and the file already relies on C++20 through `std::numbers`, so `<span>` is available. A pair of start and end indices would also work, but every whole-clip call would then have to spell out its bounds. `LoudestWindowDb` becomes a loop that keeps the largest `RmsDb` over `s.subspan(start, n)`, and `WholeDb` has no purpose left.

Taking the maximum in decibels instead of in mean squares does not change the answer, since both the square root and the logarithm rise with their argument. The starting value needs care. The present code starts from a mean square of 0, which `Db` floors at 1e-9 and reports as -180 dB. I start from `Db(0.0)`, so a sound shorter than the window still gives -180 dB. The loop bound `start + n <= s.size()` and the step `n / 4` stay as they are, so the same windows are visited.

As an example, take 1323 zeros followed by 1323 samples of 0.5. At 44100 samples per second the 0.03 second window is 1323 samples and the step is 330, so the windows start at 0, 330, 660, 990 and 1320. The last one holds 3 zeros and 1320 samples of 0.5, which gives a mean square of about 0.2494. The present code keeps that as `best` and converts it to about -6.03 dB. The new code gets -180 dB from the first window, rises through the others and returns the same -6.03 dB. For a whole signal of just 0.5 and -0.5, `WholeDb` and `RmsDb` both give about -6.02 dB.

For the split I add a small `Bands` struct with `low` and `high`, filled by `SplitAt400` from a clip. It uses the same two `HighPass` sections in the same order, and `low` is each sample minus its own high-pass output, exactly as the test computes it now. The cost is that the theme loop also builds a `low` vector it does not read. That is one more float per sample in a test, and I prefer it to keeping two entry points for the same filter.

I considered reading the rate from the clip, since `AudioClip` carries a `sampleRate` that defaults to 44100. That would be a change of behaviour if any clip were made at another rate, so it does not belong in a tidy-up that must leave the measured levels alone. The literal 44100 therefore moves unchanged.

No new test is needed, because the helpers exist only to serve the existing checks, and those pin down what matters. The -40 dB floor for the music, the -15 dB floor for the body and the 3 dB margin between body and high band all stay. The temporaries are also safe: in the theme loop the span views a vector inside the `Bands` returned by `SplitAt400`, which lives until the end of the full expression, after `RmsDb` has returned its float.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// The sample rate of the clips measured here.
+constexpr float RATE = 44100.0f;
 
 // A second-order section of the usual cookbook high-pass.
 struct HighPass {
@@ -36,32 +40,38 @@
     return out;
 }
 
-// What lies above 400 Hz: a fourth-order Butterworth high-pass (two sections).
-std::vector<float> Above400(const std::vector<float>& in, float rate) {
-    HighPass a(400.0f, 0.5412f, rate), b(400.0f, 1.3066f, rate);
-    std::vector<float> out;
-    for (float x : in) out.push_back(b(a(x)));
-    return out;
+// A clip cut in two at 400 Hz: `high` is what a fourth-order Butterworth high-pass (two sections)
+// lets through, `low` is the rest.
+struct Bands {
+    std::vector<float> low, high;
+};
+
+Bands SplitAt400(const engine::AudioClip& clip) {
+    HighPass a(400.0f, 0.5412f, RATE), b(400.0f, 1.3066f, RATE);
+    Bands bands;
+    for (float x : Samples(clip)) {
+        bands.high.push_back(b(a(x)));
+        bands.low.push_back(x - bands.high.back());
+    }
+    return bands;
 }
 
 float Db(double rms) { return 20.0f * static_cast<float>(std::log10(std::max(rms, 1e-9))); }
 
-// The loudest stretch of `window` seconds, as RMS in dB below full scale.
-float LoudestWindowDb(const std::vector<float>& s, float rate, float window) {
-    const std::size_t n = static_cast<std::size_t>(window * rate);
-    double best = 0.0;
-    for (std::size_t start = 0; start + n <= s.size(); start += n / 4) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + n; ++i) sum += static_cast<double>(s[i]) * s[i];
-        best = std::max(best, sum / static_cast<double>(n));
-    }
-    return Db(std::sqrt(best));
-}
-
-float WholeDb(const std::vector<float>& s) {
+// The RMS of all of `s`, in dB below full scale.
+float RmsDb(std::span<const float> s) {
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return Db(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The loudest stretch of `window` seconds, as RMS in dB below full scale.
+float LoudestWindowDb(std::span<const float> s, float window) {
+    const std::size_t n = static_cast<std::size_t>(window * RATE);
+    float best = Db(0.0);
+    for (std::size_t start = 0; start + n <= s.size(); start += n / 4)
+        best = std::max(best, RmsDb(s.subspan(start, n)));
+    return best;
 }
 
 }  // namespace
@@ -70,20 +80,16 @@
 // the music there, while the body below keeps them knocks rather than clicks.
 TEST(SoundLibraryBands, KnocksReachAPhoneSpeakerOverTheMusicAndKeepTheirBody) {
     SoundLibrary& library = SoundLibrary::Instance();
-    constexpr float RATE = 44100.0f;
     float musicAbove = -200.0f;  // the loudest theme's level in the band, over its whole loop
     for (std::size_t i = 0; i < SoundLibrary::ThemeNames().size(); ++i)
-        musicAbove = std::max(musicAbove, WholeDb(Above400(Samples(*library.Theme(i)), RATE)));
+        musicAbove = std::max(musicAbove, RmsDb(SplitAt400(*library.Theme(i)).high));
     ASSERT_GT(musicAbove, -40.0f);
 
     for (const char* name : {SoundLibrary::CUBE_COLLIDE, SoundLibrary::CRASH_WOOD, SoundLibrary::EXPLOTION_WOOD}) {
         SCOPED_TRACE(name);
-        const std::vector<float> all = Samples(*library.Get(name));
-        const std::vector<float> high = Above400(all, RATE);
-        std::vector<float> body(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) body[i] = all[i] - high[i];
-        const float above = LoudestWindowDb(high, RATE, 0.03f);
-        const float below = LoudestWindowDb(body, RATE, 0.03f);
+        const Bands bands = SplitAt400(*library.Get(name));
+        const float above = LoudestWindowDb(bands.high, 0.03f);
+        const float below = LoudestWindowDb(bands.low, 0.03f);
         EXPECT_GE(above, musicAbove);
         EXPECT_GE(below, -15.0f) << "the body is still there";
         EXPECT_GE(below, above + 3.0f) << "and still the larger part";
